The tip over an item in the drop-down list can be unreadable or out of place. When the list is near the right or bottom edge of the screen, the tip runs past that edge. A text wider than the screen is drawn as one line that cannot fit. When two neighbouring items have the same long text, the tip stays over the first one, and after the list scrolls it stays where the item used to be. Please keep the tip within those edges, show over-wide texts on several lines, and make it match the item under the mouse.

The tip exists to show an item's whole text when the list is too narrow for it, so it fails at its only job whenever part of that text is off the screen. I start with how the rectangle is built in ListMouseMove. It takes the item's rectangle in screen coordinates, extends it 3 px to the left and 6 px to the right, and widens it to the text width in the combo's font. It is then widened again to the text width in the tip's font plus 6 px. Nothing in that calculation asks how much screen there is.

A concrete case shows the effect. Suppose the usable screen is 1920 by 1080 starting at the origin, and the item is 150 px wide with its left edge at 1760. Its text is 400 px wide in both fonts. The present lines give a tip that starts at 1757 and is 406 px wide, so its last column is 2162, which is 243 px past the last screen column, 1919. With the new calculation the tip keeps its width of 406 but moves left to 1514, so it ends exactly at 1919.

Moving the tip is not enough when the text itself is wider than the screen. With a text of 2500 px in the same place, the present lines ask for a 2506 px window with a single line of text. No position can make that readable on a 1920 px screen. The width has to be capped at the usable width, and the text then has to break into lines. In this example the text area is 1918 px wide, so an ordinary sentence takes two lines. With a tip font 16 px high, the tip becomes 34 px high instead of staying at the row's height of, say, 20 px.

QLabel has a word-wrap mode, and that is the obvious first idea. However, it breaks only where the text allows a break, and list items can well be file names or other long strings without spaces. Such a text would still be cut off. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when there is no other choice, so I use that.

Another option is to insert line breaks into the string before it goes to the label. I reject it because ListTip() is offered for inspecting the tip's text, and that text should remain the item's text. It would also complicate the check for whether the tip is already showing the right thing. Instead, a small class derived from TListBoxTip paints the lines, and text() keeps returning the whole string. FListTip already holds a pointer to TListBoxTip, so a derived object fits there and no declaration has to change.

That derived class hands painting to the normal label whenever the text fits its area on one line, so ordinary tips are still drawn by QLabel. For wider texts it lays out the lines and draws them in the palette's foreground colour. Autofill still supplies the background behind them. The function that measures the height and the one that paints must agree on where lines break, so both go through one layout helper. They also share the margin, which becomes a named constant with the present value of 1. The helper turns newline characters into line separators as well, because QTextLayout does not treat a newline as a line break by itself.

Which screen to use matters on a desktop with several monitors. I take the screen under the mouse, because that is where the user is looking, and fall back to the list's own screen if no screen is found at that point. I use the available geometry rather than the full one, so the tip does not slide underneath a panel or task bar.

The order of the position rules needs some care. The tip moves left if its right edge is past the bounds, and also if it fills the whole width, because then only one position shows all of it. It moves up if its bottom edge is past the bounds. With the two-line tip above and an item whose top is at 1050, the last row would be 1083 on a screen that ends at 1079, so the top becomes 1046. If the text were so long that the tip is taller than the screen, its top is held at the top of the bounds so that the beginning stays readable.

I leave the left edge alone for tips narrower than the screen. The normal place already extends 3 px to the left of the item, and a list that touches the left edge would otherwise get a slightly different offset from every other list. For tips that stay clear of the right and bottom edges and are narrower than the screen, the widths, the heights and the 3 px offset come out as they do today.

The second problem is in the test that decides whether the visible tip can stay. It compares only the text. If rows 3 and 4 both read the same long title, moving from row 3 to row 4 finds a visible tip with an equal text and leaves it over row 3. Comparing the geometry as well fixes this: the two rows give rectangles at different heights, so the tip moves. This means the rectangle is now computed on each move over a too-wide item, even when nothing changes. That is a few measurements, plus a text layout in the rare case of an over-wide text, and the window itself is still left untouched.

Scrolling is the third cause of a misplaced tip. The tip is a separate top-level window, so it does not move with the rows. If the list scrolls while the mouse stays still, the tip remains over whatever row has arrived there. I connect both scroll bars' valueChanged to the tip's hide slot. This covers every way of scrolling that changes a scroll bar's value, whether by wheel, keyboard or dragging, which watching only for wheel events would not. The next mouse move over a too-wide item brings up a fresh tip in the right place.

I make the tip itself the receiver of those connections instead of capturing the combo box in a lambda. Qt drops a connection when its receiver is destroyed, so a scroll bar that outlives the tip during destruction cannot call into a deleted object. The horizontal bar is included because the list may be allowed to scroll sideways, which shifts the item's rectangle in the same way.

The handler contract stays as it is. OnShowComboToolTip still receives the item's full text with the hide flag initially false, and its answer still decides whether the tip appears. I work out the rectangle after the signal, since no handler is given the position. The condition for offering a tip is also unchanged: the text must be wider than the viewport in the combo's font.

Tests should pin down the geometry with a combo box near the right and bottom edges of the screen: the tip's right and bottom must not exceed the available geometry. A text without spaces that is wider than the screen should give a tip no wider than the screen and taller than one line, while ListTip().text() still equals the item's text. Two adjacent rows with equal text should give two different vertical positions. Finally, changing a scroll bar's value while a tip is shown should leave it hidden.

@@ -3,8 +3,10 @@
  * label when that text is wider than the list, plus a flat, owner-painted variant built on them.
  * The base box filters events on the list's viewport: each mouse move runs ListMouseMove, which
  * decides whether the tip shows, lets an OnShowComboToolTip handler veto it, places the label in
- * screen coordinates and then emits OnListMouseMove. Hiding the viewport, leaving it or closing
- * the popup hides the tip. The flat box draws its field, text and picture button in paintEvent
+ * screen coordinates and then emits OnListMouseMove. The tip is kept from running past the right
+ * and bottom edges of the screen, and a text wider than the screen is broken into lines. Hiding
+ * the viewport, leaving it, scrolling the list or closing the popup hides the tip.
+ * The flat box draws its field, text and picture button in paintEvent
  * from its view-style, flat-button, hover and dropped-down flags, which its setters and event
  * handlers change before calling update().
  */
@@ -18,9 +20,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zel {
 
@@ -41,6 +49,80 @@
 const QColor kEdgeColor = RGBColor(0xD1D5D6);
 // The field of a disabled box (the system's inactive-border colour).
 const QColor kDisabledFill = RGBColor(0xF4F7FC);
+// Free pixels around the text of a list tip.
+constexpr int kTipMargin = 1;
+
+// Lays AText out in ALayout in lines at most AWidth pixels wide and returns the height they take.
+// Lines break between words; a word wider than AWidth, such as a long file name, breaks inside.
+int LayOutTipLines(QTextLayout& ALayout, const QString& AText, const QFont& AFont, int AWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ALayout.setTextOption(option);
+    ALayout.setFont(AFont);
+    // A text layout starts a new line at a line separator, not at a newline character.
+    ALayout.setText(QString(AText).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    qreal y = 0;
+    ALayout.beginLayout();
+    for (QTextLine line = ALayout.createLine(); line.isValid(); line = ALayout.createLine()) {
+        line.setLineWidth(AWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    ALayout.endLayout();
+    return static_cast<int>(std::ceil(y));
+}
+
+// The tip the combo boxes create: a text too wide for the tip is painted in several lines, while
+// text() still returns it whole.
+class TWrappingTip : public TListBoxTip {
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            TListBoxTip::paintEvent(AEvent);
+            return;
+        }
+        QTextLayout layout;
+        LayOutTipLines(layout, text(), font(), area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, area.topLeft());
+    }
+};
+
+// The usable part of the screen APoint (screen coordinates) lies on, or of AList's screen when
+// the point is on none.
+QRect TipBounds(QPoint APoint, const QWidget* AList) {
+    const QScreen* screen = QApplication::screenAt(APoint);
+    if (!screen)
+        screen = AList->screen();
+    return screen->availableGeometry();
+}
+
+// Where the tip for AText goes over AItem; both AItem and ABounds are in screen coordinates.
+// ATextWidth is the text's width in the list, ATipFont the font the tip draws it in.
+QRect TipGeometry(const QRect& AItem, const QString& AText, int ATextWidth, const QFont& ATipFont,
+                  const QRect& ABounds) {
+    const QFontMetrics hint(ATipFont);
+    // The tip reaches 3 px left of the item and 6 px past its right end, and is widened to hold
+    // the text in either font, but never beyond the width of the bounds.
+    QRect tip = AItem.adjusted(-3, 0, 6, 0);
+    const int lineWidth = hint.horizontalAdvance(AText) + 6;
+    tip.setWidth(std::min(std::max({tip.width(), ATextWidth, lineWidth}), ABounds.width()));
+    int textHeight = hint.height();
+    if (lineWidth > ABounds.width()) {
+        QTextLayout layout;
+        textHeight = LayOutTipLines(layout, AText, ATipFont, tip.width() - 2 * kTipMargin);
+    }
+    tip.setHeight(std::max(tip.height(), textHeight + 2 * kTipMargin));
+    // A tip as wide as the bounds fits in one place only, whatever the item's position.
+    if (tip.right() > ABounds.right() || tip.width() == ABounds.width())
+        tip.moveRight(ABounds.right());
+    // A tip taller than the bounds keeps its first lines on the screen.
+    if (tip.bottom() > ABounds.bottom())
+        tip.moveTop(std::max(ABounds.top(), ABounds.bottom() - tip.height() + 1));
+    return tip;
+}
 
 }  // namespace
 
@@ -54,17 +136,21 @@
     setFont(QToolTip::font());
     // Plain text keeps an item whose text contains markup from being rendered as rich text.
     setTextFormat(Qt::PlainText);
-    setMargin(1);
+    setMargin(kTipMargin);
 }
 
 // ---- TQvHintComboBox ----
 
-TQvHintComboBox::TQvHintComboBox(QWidget* AOwner) : QComboBox(AOwner), FListTip(std::make_unique<TListBoxTip>()) {
+TQvHintComboBox::TQvHintComboBox(QWidget* AOwner) : QComboBox(AOwner), FListTip(std::make_unique<TWrappingTip>()) {
     // Mouse tracking makes the viewport send moves with no button held, the only moves that can
     // show a tip; the filter routes them to eventFilter. The tip has no parent, so it is a
     // separate top-level window owned by FListTip.
     view()->setMouseTracking(true);
     view()->viewport()->installEventFilter(this);
+    // Scrolling moves the items away from under the tip, so it is hidden until the next mouse
+    // move. The tip is the receiver, so the connections end with it.
+    connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, FListTip.get(), &QWidget::hide);
+    connect(view()->horizontalScrollBar(), &QScrollBar::valueChanged, FListTip.get(), &QWidget::hide);
     // Matches the default FHorizontalExtent of -1.
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -116,28 +202,20 @@
             // item's rect: text 180 px wide in a 150 px viewport gets a tip, text 140 px wide does
             // not.
             if (textWidth > list->width()) {
-                tipRect = QRect(list->mapToGlobal(item.topLeft()), item.size());
-                // The tip reaches 3 px left of the item and 6 px past its right end; an item 150
-                // wide gives 159, then widened to 180 for 180 px of text.
-                tipRect.adjust(-3, 0, 6, 0);
-                tipRect.setWidth(std::max(tipRect.width(), textWidth));
-                hide = false;
                 bool hideToolTip = false;
                 // With no handler connected, hideToolTip stays false and the tip shows.
                 Q_EMIT OnShowComboToolTip(this, text, hideToolTip);
                 hide = hideToolTip;
+                const QRect place(list->mapToGlobal(item.topLeft()), item.size());
+                tipRect = TipGeometry(place, text, textWidth, FListTip->font(),
+                                      TipBounds(list->mapToGlobal(APoint), list));
             }
         }
     }
     if (!hide) {
-        // Moving within the item whose tip is already up changes nothing, so the tip is not placed
-        // again on each move.
-        if (!(FListTip->isVisible() && FListTip->text() == text)) {
-            const QFontMetrics hint(FListTip->font());
-            // Width and height also cover the text in the tip's own font, plus 6 px across and 2
-            // px down.
-            tipRect.setWidth(std::max(tipRect.width(), hint.horizontalAdvance(text) + 6));
-            tipRect.setHeight(std::max(tipRect.height(), hint.height() + 2));
+        // Moving within the item whose tip is already up changes nothing, so the tip is left as it
+        // is. The place is compared too, because another item may have the same text.
+        if (!(FListTip->isVisible() && FListTip->text() == text && FListTip->geometry() == tipRect)) {
             FListTip->setText(text);
             FListTip->setGeometry(tipRect);
             FListTip->show();
